The settings fuzz target does too much in one function body. In the save-and-reload check, each save is paired by hand with a read of the same file name, so the two names can drift apart and the comparison would then use the wrong bytes. The Custom folder scenario, with its own setup and check, sits inline after the print and thermal loads. Please remove that repetition and separate the folder scenario, keeping the same checks, file names and order, so failures are easier to place.

LLVMFuzzerTestOneInput runs several scenarios on one input, and two parts of it are harder to read than they need to be. In the save-and-reload check, SaveCodeSettings writes "first.def" and the next statement reads DataFile("first.def"). The same pair then appears for "second.def", with the read folded into the comparison. Further down, a dozen lines prepare the Custom folder, write the input there, list it and check gCustomCodeCount, with nothing separating them from the thermal load just above.

The repeated pair is a real weakness because the check depends on both names matching. If someone renamed the second save but not the second read, the comparison would use whatever bytes the old name still held, or an empty string, since ReadFuzzFile returns an empty string for a file it cannot read. The pair is really one operation, namely saving the settings and getting back the bytes written, so I put it in a helper, SaveAndRead, that takes the file name once. The check then says what it means: the first saved bytes, a reset, a reload, and the second saved bytes compared with the first.

The Custom folder block becomes ListAsCustomCode, which takes only data and size. Nothing else in the block comes from the surrounding function: folder and custom are its own locals, and gCustomCodeCount is a global it sets to 0 itself. That makes it a clean unit to move as it stands, including the comment that explains why the folder is emptied. I considered a helper for the repeated WriteFuzzFile(DataFile(...), data, size) calls too, but each of those is already a single call that names its file once, so a wrapper would save a few characters and hide nothing useful. I also leave the print and thermal steps alone, because each is just a write and a load.

Order matters and has to stay as it is. SetStartUpValues must still run between the first save and the reload, otherwise a setting missing from the file could survive in memory and the second save would look right by accident. For that reason I keep the reset and the reload in the fuzz function instead of hiding them in the helper. The folder scenario also stays last: FillCustomCodeMenu loads each listed type's settings, so running it earlier would change the state the other loads start from. The settings name is still passed as a pointer to the same name buffer, so the second save uses whatever the reload put there, as it does now.

Take an input that LoadCodeSettings accepts with 1. At present the target saves "first.def", reads it into first, reloads it and aborts if "second.def" differs by even one byte. With the helper the same two files are written and the same two strings are compared, so a difference still aborts and equal bytes still pass. For the folder scenario, a count of 0 or 1 after FillCustomCodeMenu passes and a count of 2 aborts, both now and afterwards.

No new test is needed, since this is itself a test and all of its abort conditions remain. The one visible difference is that a crash in the folder scenario gains a stack frame named after that scenario, which makes it easier to place. Existing corpus inputs keep their meaning because the bytes are used in the same way. No include changes either, as the helpers use only calls the target already makes.

@@ -23,25 +23,14 @@
     return StandInNativePath(path);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    PrepareFuzzEnvironment();
-    if (size > (1u << 16)) return 0;
-    SetStartUpValues();
-    char name[4096] = {};
-    WriteFuzzFile(DataFile("fuzz.def"), data, size);
-    if (LoadCodeSettings("fuzz.def", name, 1) == 1) {
-        SaveCodeSettings("first.def", name, 0);
-        const std::string first = ReadFuzzFile(DataFile("first.def"));
-        SetStartUpValues();
-        if (LoadCodeSettings("first.def", name, 1) != 1) std::abort(); // our own file refused
-        SaveCodeSettings("second.def", name, 0);
-        if (ReadFuzzFile(DataFile("second.def")) != first) std::abort(); // not kept through a save and load
-    }
-    LoadOldCodeSettings("fuzz.def", name, 0);
-    WriteFuzzFile(DataFile("Print.def"), data, size);
-    LoadPrintSettings();
-    WriteFuzzFile(DataFile("Therm.def"), data, size);
-    LoadThermalSettings();
+// Saves the current code settings as the data file `file` and returns the bytes it then holds.
+static std::string SaveAndRead(const char *file, const char *settingsName) {
+    SaveCodeSettings(file, settingsName, 0);
+    return ReadFuzzFile(DataFile(file));
+}
+
+// Lists the Custom folder with the input as its one file.
+static void ListAsCustomCode(const uint8_t *data, size_t size) {
     char folder[MAX_PATH] = {};
     GetPublicDataFolder(folder, kCustomCodeFolder);
     if (!folder[0]) std::abort();
@@ -54,5 +43,25 @@
     gCustomCodeCount = 0;
     FillCustomCodeMenu();
     if (gCustomCodeCount > 1) std::abort(); // one file, listed more than once
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    PrepareFuzzEnvironment();
+    if (size > (1u << 16)) return 0;
+    SetStartUpValues();
+    char name[4096] = {};
+    WriteFuzzFile(DataFile("fuzz.def"), data, size);
+    if (LoadCodeSettings("fuzz.def", name, 1) == 1) {
+        const std::string first = SaveAndRead("first.def", name);
+        SetStartUpValues();
+        if (LoadCodeSettings("first.def", name, 1) != 1) std::abort(); // our own file refused
+        if (SaveAndRead("second.def", name) != first) std::abort(); // not kept through a save and load
+    }
+    LoadOldCodeSettings("fuzz.def", name, 0);
+    WriteFuzzFile(DataFile("Print.def"), data, size);
+    LoadPrintSettings();
+    WriteFuzzFile(DataFile("Therm.def"), data, size);
+    LoadThermalSettings();
+    ListAsCustomCode(data, size);
     return 0;
 }
